Simplify how the audio tone output validates LF_AUDIO_PPM and reports a failed sound device. Today the check on the setting's spelling is tangled up with the conversion and the range test, and the permitted limit is written once as a number and again inside the message. A write failure is kept as a negative value whose sign has to be flipped back at several points when it is reported. This makes both paths harder to read and easy to get wrong when they change. Accepted values, error kinds and message texts must stay exactly as they are.

There are two places where this code turns something bad into a run-time error: parseAudioPpm refuses a malformed setting, and apply reports a sink failure that the audio thread met earlier. Both are correct as they stand. My concern is that each buries a simple decision under bookkeeping, so a reader has to reconstruct the rule before being able to trust it.

In parseAudioPpm the rule is short: digits with at most one point after an optional sign, and a magnitude of at most 1000. The code expresses it with three flags, digit, point and plain, updated in a chain of branches, and the sign is handled by a negated condition in the last branch. The result then goes through a conditional that yields NAN for a bad spelling, and a negated comparison catches that NAN because no ordering comparison with it is true. A reader who tidies `!(std::fabs(ppm) <= kMostPpm)` into `std::fabs(ppm) > kMostPpm` would silently let every malformed value through as NAN.

I want to separate the spelling from the value. A small predicate, isPlainDecimal, takes a string_view, drops one leading sign, and then asks three questions: are there only digits and points, is there at least one digit, and are the first and last point the same one. That last test also holds when there is no point at all, because find and rfind then both return npos. The reason strtod cannot be left to judge the text alone moves with the predicate, since it explains why the predicate exists.

With that in place, parseAudioPpm can return the number from inside the accepting branch and let everything else fall through to raiseError. The NAN sentinel goes away, and the comparison is written the positive way round. raiseError is declared noreturn, so ending the function with it is sound and needs no dummy return.

I considered std::from_chars with the fixed format, which rejects exponents by leaving them unread. It does not accept a leading plus sign, though, so that would need special treatment, including a guard against "+-5". It also reports underflow differently from strtod for absurdly long fractions. Keeping strtod for the conversion means that accepted text gives the same double as now, and the work stays a rearrangement of the check.

Some values show that the outcome holds. For "12.5" the present loop sets digit and point, leaves plain true, and strtod gives 12.5, which is returned; the new predicate finds only permitted characters and one point, and the same strtod call gives 12.5. For "1e3" the loop clears plain at the letter, ppm becomes NAN and the error is raised; in the new version find_first_not_of stops at the letter, the predicate is false and control reaches the same raiseError call.

The awkward spellings need the same care. For "1.2.3" the loop refuses the second point because point is already set, while the predicate sees the first point at index 1 and the last at index 3. A lone sign or a lone point has no digit and is refused both ways. "+-5" loses only its first sign, so the remaining minus is not a permitted character. "1000" is accepted because the comparison includes the limit, and "1000.5" passes the spelling check but is refused by the range check. The empty string still returns 0 before any of this.

The limit itself is duplicated: kMostPpm holds 1000, and the message spells out "-1000 to 1000" by hand. If one moved without the other, the operator would be told a range that the program does not enforce. I make the constant an int so that std::to_string prints it without decimals, and build the message from it. The comparison with a double converts it exactly, and the resulting text is the same character for character. The header's comment also states the range in words, so whoever changes the limit one day still has to revise that sentence.

The second path is the sink failure. AudioSink::write returns 0 or a negative errno, and the thread stores that result as it comes. apply then negates error_ three separate times, for errorFromErrno, strerror and audioAdvice, all of which want the positive value. Forgetting one negation in a later change would compile cleanly and give a wrong error kind or wrong advice. Converting once, where the write result is taken, removes that risk, and the test for a nonzero error_ in apply still means the same.

As an example, a write that fails with EBUSY, which is 16 on Linux, leaves -16 in error_ today, and apply flips it back each time it uses it. Afterwards error_ holds 16 and is passed on unchanged. The error kind comes from the same errorFromErrno call with DeviceIoError as the fallback, and the text is built from the same pieces in the same order. I also move the raising into a helper, raiseSinkFailure, so that apply is left with its own job: report a pending failure, otherwise note the tone change. It still runs with the lock held and passes on the caller's Site.

error_ is a private member, so the change of sign stays inside the class, and no signature in the header has to move. The comment at the point where the failure is stored should say that an errno is kept, since the sign is exactly what a later reader needs to know. The only new include is string_view, and the class already relies on a language level that provides starts_with.

Tests should pin down that nothing observable moves. The existing tests already call parseAudioPpm with accepted texts and with refused ones; the cases that matter most are "+-5", "1.2.3", "-", ".", "1e3", "nan", and values at and just above 1000, together with the full refusal text. For the device path, a sink whose write returns -EBUSY should make a later apply raise an error whose detail contains the sink's name and the advice that another program holds the device.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "services/device/clock.h"
 #include "services/device/realtime.h"
@@ -18,7 +19,24 @@
 // thread hardly moves it, while the card's clock drift is followed.
 constexpr double kTimeBaseSmoothing = 1.0 / 1024;
 
-constexpr double kMostPpm = 1000;
+// The largest LF_AUDIO_PPM accepted, in either direction.
+constexpr int kMostPpm = 1000;
+
+// True for digits with at most one point after an optional sign: strtod alone
+// would also take hexadecimal, exponents, "inf" and "nan".
+bool isPlainDecimal(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    const bool onlyDigitsAndPoints = text.find_first_not_of("0123456789.") == std::string_view::npos;
+    const bool anyDigit = text.find_first_of("0123456789") != std::string_view::npos;
+    const bool atMostOnePoint = text.find('.') == text.rfind('.');
+    return onlyDigitsAndPoints && anyDigit && atMostOnePoint;
+}
+
+// Raises the failure of `sink` with errno `error` at the call site `site`.
+[[noreturn]] void raiseSinkFailure(const AudioSink& sink, int error, const Site& site) {
+    raiseError(errorFromErrno(error, RunTimeError::DeviceIoError),
+               "Audio device " + sink.name() + ": " + std::strerror(error) + "; " + audioAdvice(error), site);
+}
 
 }  // namespace
 
@@ -36,28 +54,15 @@
 
 double parseAudioPpm(const std::string& value, const Site& site) {
     if (value.empty()) return 0;
-    // Digits with at most one point after an optional sign: strtod alone
-    // would also take hexadecimal, exponents, "inf" and "nan".
-    bool digit = false, point = false, plain = true;
-    for (std::size_t i = 0; i < value.size() && plain; ++i) {
-        const char c = value[i];
-        if (c >= '0' && c <= '9') {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else if (!(i == 0 && (c == '-' || c == '+'))) {
-            plain = false;
-        }
+    if (isPlainDecimal(value)) {
+        const double ppm = std::strtod(value.c_str(), nullptr);
+        if (std::fabs(ppm) <= kMostPpm) return ppm;
     }
-    const double ppm = plain && digit ? std::strtod(value.c_str(), nullptr) : NAN;
-    if (!(std::fabs(ppm) <= kMostPpm)) {
-        raiseError(RunTimeError::IllegalFunctionCall,
-                   "LF_AUDIO_PPM=" + value +
-                       " is not accepted; use the sound card's measured error in ppm from -1000 to 1000, above 0 "
-                       "when its clock runs fast (e.g. 12.5 or -31)",
-                   site);
-    }
-    return ppm;
+    const std::string most = std::to_string(kMostPpm);
+    raiseError(RunTimeError::IllegalFunctionCall,
+               "LF_AUDIO_PPM=" + value + " is not accepted; use the sound card's measured error in ppm from -" +
+                   most + " to " + most + ", above 0 when its clock runs fast (e.g. 12.5 or -31)",
+               site);
 }
 
 AudioToneOutput::AudioToneOutput(std::unique_ptr<AudioSink> sink, std::function<double()> now, double ppm)
@@ -81,10 +86,11 @@
             renderBlockLocked(block);
         }
         if (const int result = sink_->write(block, kBlockSamples); result < 0) {
-            // Kept for the next tone change; after finish there is none, so
-            // the interrupted write of the end is never reported.
+            // Kept as a positive errno for the next tone change; after finish
+            // there is none, so the interrupted write of the end is never
+            // reported.
             std::lock_guard guard(lock_);
-            error_ = result;
+            error_ = -result;
             return;
         }
     }
@@ -103,10 +109,7 @@
 
 void AudioToneOutput::apply(double seconds, const ToneState& state, const Site& site) {
     std::lock_guard guard(lock_);
-    if (error_ != 0) {
-        raiseError(errorFromErrno(-error_, RunTimeError::DeviceIoError),
-                   "Audio device " + sink_->name() + ": " + std::strerror(-error_) + "; " + audioAdvice(-error_), site);
-    }
+    if (error_ != 0) raiseSinkFailure(*sink_, error_, site);
     timeline_.note(seconds + kChangeDelaySeconds, state);
 }
 
